The test that guards memory growth in name resolution still passes if every operator gets its own copy of the reader list, as long as only pointers are copied. It should fail in that case, and its measurement should not be lowered by the test's own earlier load.

The test loads a chain of 2000 operators in which each output has all 2000 operators as readers, and it accepts any peak below `64ll << 20`, which is 67,108,864 bytes. The comment works this out as under 17 bytes per entry. However, the lists in `OperatorRelation` are arrays of `char *`, and each listed name points at the name of a record or at one empty name. A resolver that stopped sharing lists would therefore most likely copy only pointers. With 8-byte pointers, the 4,000,000 entries take 32,000,000 bytes. That is less than half the limit, so the regression this test exists to catch would pass.

With a limit of `16ll << 20`, or 16,777,216 bytes, those 32,000,000 bytes fail. The correct, shared form needs one list of 2000 pointers, or 16,000 bytes, plus the records. An `OperatorSpec` is dominated by its parameter union of 279 words, so it takes roughly 1,300 bytes, and 2000 of them come to about 2.6 million bytes. Names, relations and temporary tables probably add a few million more, which still leaves room under the new limit. Raising the operator count would also separate the two cases, but it would change the expected names and make the test slower for no extra coverage.

The order of the two loads matters as well. At present the test process loads and destroys the same model before it calls `load_peak_bytes`. The forked child inherits any heap pages that the allocator kept after that destroy, and they are already part of its baseline. A load that reuses them raises the peak by less than it really needs. I take the measurement first, right after the image is built, and correct the helper's comment, which claims that nothing done earlier counts.

The relation checks stay as they are. A failed measurement still gives -1, so `ASSERT_GE` has to remain ahead of the upper bound, because -1 would pass any upper limit.

@@ -168,8 +168,9 @@
     EXPECT_EQ(mt_destroy_model(&ms), SUCCESS);
 }
 
-// Peak resident memory that loading `bytes` adds, in bytes, measured in a child process so that nothing the test
-// process did before counts.
+// Peak resident memory that loading `bytes` adds, in bytes, measured in a child process so that earlier peaks of the
+// test process do not count. The child does inherit memory that the allocator kept after a free, and a load that
+// reuses it adds less, so the measurement belongs before any other load of the same model.
 long long load_peak_bytes(const mw::Bytes &bytes)
 {
     int fds[2];
@@ -230,6 +231,8 @@
         model.operators.push_back(r);
     }
     mw::Bytes bytes = mw::model_bytes(model);
+    // Measured before the load below, whose freed memory the child could otherwise reuse unnoticed.
+    long long peak = load_peak_bytes(bytes);
     {
         ModelSpec ms;
         std::memset(&ms, 0, sizeof(ms));
@@ -243,12 +246,12 @@
         EXPECT_STREQ(last.producer_names[1], "");
         EXPECT_EQ(mt_destroy_model(&ms), SUCCESS);
     }
-    long long peak = load_peak_bytes(bytes);
     // A failed measurement is -1, which would pass the upper limit, so it is ruled out first.
     ASSERT_GE(peak, 0) << "the measuring child failed";
-    // The limit is 67,108,864 bytes. Separate reader lists would hold 2000 times 2000, or
-    // 4,000,000, entries, leaving under 17 bytes for each.
-    EXPECT_LT(peak, 64ll << 20) << "loading " << bytes.size() << " bytes of " << operators << " operators";
+    // The limit is 16,777,216 bytes. Separate reader lists would hold 2000 times 2000, or
+    // 4,000,000, entries. As bare pointers of 8 bytes these take 32,000,000 bytes, so copied
+    // lists exceed the limit even when they share the names.
+    EXPECT_LT(peak, 16ll << 20) << "loading " << bytes.size() << " bytes of " << operators << " operators";
 }
 
 }  // namespace
